On a screen with display scaling, such as 200%, the full-screen preview looks soft: the collage is drawn with fewer pixels than the screen has for it and then stretched, even once the photo files are read. The preview should use the screen's full resolution, and should stay sharp if the scale changes while it is open. Unscaled screens should look as they do now.

`redraw` takes its size straight from `pictureRect().size()`, which is in the widget's logical units, and that number becomes the pixel size of the picture. `paintEvent` then draws `shown` into `r`, which is also logical, so on a scaled screen the painter stretches the image over more device pixels than it holds. For a 1920×1080 page on a 3840×2160 screen at 200%, the window is 1920×1080 logical units and `pictureRect()` fills it. The image has 1920×1080 pixels and each one covers a 2×2 block. Decoding the photo files cannot help, because that picture has the same size.

The remedy is to multiply the logical size by `devicePixelRatioF()` before anything is drawn. The example then gives an image of 3840×2160 pixels, one for each device pixel. At a ratio of 1 the product is the same size as before, so an unscaled screen gets the picture it gets today. `pictureRect()` itself must stay logical, since the window is painted in those units and a test compares it with `fullScreenFit` of the widget's size. I also leave the image's own device pixel ratio alone: `drawImage` with a target rectangle maps the whole image onto that rectangle, and a ratio set before painting would make a painter on the image scale a second time.

The ratio can also change without a resize, for instance when the platform reports the scale only after the window is shown. A dedicated change event exists only in newer Qt 6 releases, and handling it would probably need another override in the class declaration. Comparing sizes at the start of `paintEvent` needs neither. If `shown` does not have the number of pixels that the screen now offers for `r`, it is drawn again before the painter on the widget is opened. The null check matters here, because a picture that could not be drawn would otherwise be attempted again on every paint.

Fractional ratios need a little care. A picture 961 units wide at 150% covers 1441.5 device pixels, and an image cannot have half a pixel, so the product is rounded. The last fraction of scaling then remains for the painter, and without smoothing it could repeat or drop a row or column. I therefore turn on `SmoothPixmapTransform` for that one `drawImage` call. Where the image matches its place exactly, there is nothing to interpolate.

The cost is more pixels to draw, four times as many at 200%, which also applies to the quick picture drawn on the GUI thread. I accept that, since a coarser quick picture would need a second size to keep track of. A test should run with a scale factor of 2 and check that `picture().size()` is twice `pictureRect().size()`, both at first and after `sharpened`. At a factor of 1 the two sizes should be equal.

@@ -36,7 +36,13 @@
 
 namespace {
 
-// The collage at `size` on white, its photos from `photos`.
+// The device pixels that the screen of `widget` has for an area of `logical` size: on a screen
+// scaled to 200%, 1920×1080 logical units are 3840×2160 pixels. Fractions are rounded.
+QSize devicePixels(const QWidget& widget, QSize logical) {
+    return logical * widget.devicePixelRatioF();
+}
+
+// The collage at `size` pixels on white, its photos from `photos`.
 QImage drawPicture(const CollageDocument& d, QSize pagePixels, QSize size, PhotoSource& photos,
                    const std::atomic<bool>* cancel) {
     QImage out(size, QImage::Format_ARGB32_Premultiplied);
@@ -102,7 +108,9 @@
     delete worker;
     worker = nullptr;
     sharpShown = false;
-    const QSize size = pictureRect().size();
+    // The quick and the sharp picture both have the screen's own pixels, so that a scaled screen
+    // does not show them stretched.
+    const QSize size = devicePixels(*this, pictureRect().size());
     if (size.isEmpty()) {
         shown = QImage();
         return;
@@ -139,14 +147,22 @@
 }
 
 void FullScreenPreview::paintEvent(QPaintEvent*) {
+    const QRect r = pictureRect();
+    // The screen's scale can change without a resize, and the picture then has the wrong number
+    // of pixels. A null picture is left alone, or a failed one would be tried at every paint.
+    if (!shown.isNull() && shown.size() != devicePixels(*this, r.size())) redraw();
     QPainter g(this);
     g.setRenderHint(QPainter::Antialiasing);
-    const QRect r = pictureRect();
     // Around a picture or a transparent page lies white; around a coloured page, the window's own
     // background.
     const bool white = doc.transparent || !doc.backgroundImagePath.isEmpty();
     g.fillRect(rect(), white ? QColor(Qt::white) : palette().color(QPalette::Window));
-    if (!shown.isNull()) g.drawImage(r, shown);
+    if (!shown.isNull()) {
+        // At a fractional scale `r` may end between two device pixels; smoothing keeps the
+        // remaining fraction from repeating or dropping a row.
+        g.setRenderHint(QPainter::SmoothPixmapTransform);
+        g.drawImage(r, shown);
+    }
 }
 
 void FullScreenPreview::mouseDoubleClickEvent(QMouseEvent* event) {
